Symbol icons are meant to be sharp at any size, but painting one through a QPainter that carries a scale does not deliver that. The engine sizes its image from the target rectangle and the device's pixel ratio alone, so a zoomed painter stretches a small image into visible blocks. When a painter's world transform scales, rotates or shears, the symbol should be rendered at the resolution it will occupy on the device and drawn smoothly. Extreme zoom must not lead to unbounded images. Painting without such a transform, and requesting pixmaps, must give what they give today.

SymbolEngine::paint takes the logical size of rect, multiplies it by the device's devicePixelRatioF, renders an image of that size and lets drawImage fit it into rect. That is right as long as one logical unit covers exactly one ratio's worth of device pixels. It stops being right when the painter has a scaling world transform, because paint never consults that transform. The image is rasterised at the unscaled size, and drawImage then stretches the finished pixels.

Take a 24 × 24 rect on a device with ratio 1, with painter scale(4, 4) in force. At present render gets 24 × 24, and the result covers 96 × 96 device pixels, so each image pixel becomes a 4 × 4 block unless the caller has switched on smooth pixmap transformation. With the new calculation the factor is 4, render gets 96 × 96, and the image meets the device pixel for pixel. Under scale(0.5, 0.5) the same rect gives a 12 × 12 image instead of a 24 × 24 image that has to be thinned out while it is drawn.

The direct alternative is to run the drawing on the caller's painter, so that it stays a vector all the way. I decide against that because the engine relies on an image of its own: the comment beside kGrid describes a drawing scaled to the icon's size, and paint delegates everything else to render. Probably some drawings also change composition modes, which must not reach pixels that the caller has already painted. Choosing a better image size keeps that isolation.

The scale comes from worldTransform. The length of (m11, m12) says how far one logical unit along x travels, and the length of (m21, m22) says the same for y. Using lengths instead of the bare m11 and m22 matters for rotation: after a quarter turn m11 and m22 are zero although nothing has shrunk. Lengths also make a mirrored painter behave like an unmirrored one. I use worldTransform rather than combinedTransform because the device ratio is already multiplied in separately, and I do not want to risk counting it twice.

The two axes can differ, and passing different factors to the two image sides would be a mistake. For scale(2, 1) and a 24 × 24 rect, that would ask render for 48 × 24. If render keeps symbols square inside a wide image, which is probably so, the symbol would no longer stretch with the painter as the caller requested. Taking the larger of the two lengths gives 48 × 48, which has the rect's own proportions, and drawImage then squeezes it vertically. The finer axis gets its full resolution and the geometry stays the caller's.

A perspective transform has no single scale, since it varies across the rect. For that case I return the plain ratio, so the image keeps the size it has now. Trying to find the largest scale at the corners would be more code than an icon deserves.

Zoom needs a bound, because the image grows with its square. I put it at 2048 device pixels for the longer side, which is 16 MiB for a square image at four bytes per pixel. With a 24 × 24 rect at scale 100, the unbounded image would be 2400 × 2400; instead the factor becomes 2048 / 24 and the image is 2048 × 2048, stretched slightly. The bound must not affect a rectangle that is already large without any zoom, so the reduced factor never falls below the plain ratio. A 3000-pixel rect therefore still gets its 3000-pixel image on an untransformed painter.

Even with a well-chosen size, some images do not land exactly on device pixels: rotated ones, sheared ones, unevenly scaled ones and ones held at the bound. For these I turn on SmoothPixmapTransform during drawImage and put the caller's setting back afterwards. I do this only when the transform goes beyond translation. Otherwise a fractional device ratio, where the rounded image size may differ slightly from the rect, would start to look different on ordinary painters.

The existing callers should see no difference. Most of them ask the icon for a pixmap, and pixmap passes its size to render without touching paint. The window header does paint waveform.path directly through a painter. If that painter is untransformed, as I expect, both lengths are exactly 1, the factor equals the ratio, and the smoothing hint stays as it was.

A test should paint a symbol into a 24 × 24 rect on a 96 × 96 image under scale(4, 4), and compare it with the 96 × 96 pixmap of the same symbol, allowing a small tolerance per channel. It should also check that an untransformed paint still matches the pixmap of the rect's size, and that the painter's smoothing hint is the same before and after. A scale of 100 on a clipped or small device would exercise the bound. At the other end, a side that rounds to zero device pixels draws nothing, which I accept for something less than half a pixel high.

@@ -2,7 +2,9 @@
  * Draws a fixed set of named symbols as vector icons. Each name maps to a function that strokes
  * and fills in grid units with y growing downwards. symbolIcon() finds the name and hands its
  * drawing and a colour to a new SymbolEngine; an unknown name gives a null icon. Whenever Qt asks
- * that engine for a pixmap or to paint, it scales the drawing into an image of the requested size.
+ * that engine for a pixmap, it scales the drawing into an image of the requested size. To paint, it
+ * sizes the image by the device pixels that the target covers, including any scale in the painter's
+ * world transform, so a symbol stays sharp under a zoomed painter.
  * symbolNames() lists the names in the table's sorted key order.
  */
 #include "SymbolIcon.h"
@@ -11,7 +13,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -21,6 +25,10 @@
 
 // Every symbol is drawn on a 24 × 24 grid with a 2-unit pen, then scaled to the icon's size.
 constexpr double kGrid = 24.0;
+
+// A zoomed painter enlarges an image up to this many device pixels along its longer side, which is
+// 16 MiB for a square one. Beyond that, the image is stretched instead.
+constexpr double kLargestZoomedSide = 2048.0;
 
 using Drawing = std::function<void(QPainter&)>;
 
@@ -304,15 +312,40 @@
     return table;
 }
 
+// The number of image pixels to render per logical unit of `rect`, so that the image matches the
+// device pixels it lands on: the device's pixel ratio times the scale of the world transform.
+double imageScale(const QPainter& painter, const QRect& rect) {
+    // Without a device the ratio is 1.
+    const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QTransform& world = painter.worldTransform();
+    // Under perspective the scale differs from point to point, so only the ratio counts.
+    if (!world.isAffine()) return ratio;
+    // The lengths of the mapped unit vectors; unlike m11 and m22 alone, they survive a rotation.
+    const double across = std::hypot(world.m11(), world.m12());
+    const double down = std::hypot(world.m21(), world.m22());
+    // One factor for both sides keeps the image in rect's proportions. The larger one gives the
+    // finer axis its full resolution, and drawImage squeezes the other.
+    const double zoom = std::max(across, down);
+    const double longest = std::max(rect.width(), rect.height()) * ratio;
+    if (longest * zoom <= kLargestZoomedSide) return ratio * zoom;
+    // The limit holds back the zoom only: a rect that is larger by itself keeps its full size.
+    return ratio * std::max(1.0, kLargestZoomedSide / longest);
+}
+
 class SymbolEngine final : public QIconEngine {
 public:
     SymbolEngine(Drawing drawing, QColor colour) : drawing_(std::move(drawing)), colour_(colour) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        // Renders at device pixels, the logical size times the device's pixel ratio, and lets
-        // drawImage scale the image into rect. Without a device the ratio is 1.
-        const double ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawImage(rect, render(rect.size() * ratio, mode));
+        // Renders at device pixels and lets drawImage scale the image into rect.
+        const QImage image = render(rect.size() * imageScale(*painter, rect), mode);
+        // A rotated, sheared or unevenly scaled image does not land pixel on pixel, so it is
+        // smoothed. A painter that at most translates keeps the caller's own setting.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        const bool transformed = painter->worldTransform().type() > QTransform::TxTranslate;
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || transformed);
+        painter->drawImage(rect, image);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
